The failure-trace tests are too weak to protect a faster TLS classifier or stage lookup. Where two TLS patterns match, the earlier one in the text is also the one that has to win, so a scan that stops at the first hit would pass. Letter case is checked only as each row happens to spell it, and the TLS table never reaches the trace line. Failures without an OS error, near-miss stage names, and caller fields beside a null or non-exception failure also need cases. Please pin these results without changing runtime behaviour or weakening existing checks.

The code worth making faster is the mapping itself, which runs for every failure that is recorded, and in particular the TLS classification, which compares free text with a series of patterns. That code is not in this test file, and speeding up the test tables would gain nothing useful. What I can do here is fix the results that a faster mapping has to keep. This is the nearest useful step, and it has to come before the optimisation, not after it.

The obvious optimisation of TlsFailureReasonOf is a single pass from left to right that stops at the first known pattern. The present rows would not catch the mistake in that idea. In "CERTIFICATE_VERIFY_FAILED certificate has expired" with the OS message "hostname mismatch", the expiry text comes first and is also the expected reason. In "CERTIFICATE_VERIFY_FAILED WRONG_VERSION_NUMBER" the verification marker comes first and also decides the result. Position and priority agree in both rows.

I therefore add rows in which the two disagree. With "WRONG_VERSION_NUMBER" as the message and "CERTIFICATE_VERIFY_FAILED" as the OS message, the result has to be certificate_verify_failed, whereas a first-hit scan would say protocol_rejected. With "hostname mismatch" as the message and "CERTIFICATE_VERIFY_FAILED certificate has expired" as the OS message, the result has to be certificate_expired, although the hostname text stands earlier.

A second tempting shortcut is to avoid building one joined string and to search the two texts separately, or to append one to the other directly. The two texts count as joined by a space, so a marker cut in half must not be repaired by the join. "CERTIFICATE_VERIFY_" followed by "FAILED" reads as "CERTIFICATE_VERIFY_ FAILED", which names no cause, and so the new row expects std::nullopt. I also add a row where only the OS message carries a pattern, because a shortcut that looks at the message alone would miss it.

Letter case is the third risk. Upper-casing both texts allocates memory, so a faster version would probably compare without regard to case, and it is easy to get one pattern wrong there. At present each row is classified once, in the spelling the table gives it: "ssl3_get_record:wrong_version_number" is tried in lower case and "UNSUPPORTED_PROTOCOL" in upper case, and neither is tried the other way. I prefer to run every row again in both cases, because doubling the rows by hand would be long and would miss whatever row is added next.

The small helper InCase does that conversion. It passes each character through unsigned char before std::toupper or std::tolower, since a negative char would be undefined behaviour for those functions. The table's texts are plain ASCII, so the conversion changes letters and leaves underscores, colons and digits alone. The failure message names the case that was tried, so that a broken row can be found without a debugger.

The classifier's table also stops at TlsFailureReasonOf, while the trace reaches it through FailureTraceFieldsOf. TransportFailure carries both the message and the OS error's message, and its header says that these are the texts the trace classifies by. So I wrap every row in a kTls failure with OS error -1 and compare the formatted fields. For "UNSUPPORTED_PROTOCOL" the line has to be "code=tls_handshake_failed tls_error=-1 error_kind=tls reason=protocol_rejected", and for "certificate expired" it has to end at error_kind=tls. An optimisation that hands over only one of the two texts then fails visibly.

The fields next to the classification deserve the same care. A socket or storage failure can come without an OS error, since both classes hold it as an optional, and then no windows_error may appear, not even a zero. A channel error's win32_error may also arrive as a 32-bit integer, because TypedValue writers pick the narrower kind for small numbers and AsInt64 widens it. A details value that is a plain string simply has no number to offer. None of these rows needs a new helper.

Early returns are another natural way to save work, for example when the exception_ptr is null or the thrown object is no exception. Such a return must not lose what the caller knew. With the stage "connect" and attempt 2, both a null failure and the int 42 have to give "code=unexpected_error stage=connect attempt=2 error_kind=unexpected". A TLS failure with all of the caller's fields goes into the same new test, because it shows that reason follows error_kind even when the caller's fields stand before them.

For native error replies, the stage lookup could become a prefix or length comparison. The stage "wfp_transaction_commit_" with its trailing underscore has to be refused, so that the caller's "connect" remains. A reply whose stage is taken over "device_binding_storage" has to bring its attempt with it, which the storage_error row checks with attempt 3. The present not_a_code row has an empty caller, so it shows only that the reply's stage is dropped. The new one adds the caller's stage and attempt and expects both to survive.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, while these tables fail for one precise reason. I also leave out texts whose classification I would have to guess, such as a verification failure spelled with spaces, because a test should record a rule that is settled and not create one by accident.

The existing expectations stay as they are, and the last stage row remains last, so the comment that refers to it still holds. The only new include is <cctype>, for the two conversion functions. What still has to be checked is that the whole table passes against the present mapping. I expect it to, since each expected text follows from the documented field order and the rules the tables already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +41,16 @@
 template <typename T>
 std::exception_ptr Failure(T failure) {
   return std::make_exception_ptr(std::move(failure));
+}
+
+// The text with all its letters in one case.
+std::string InCase(std::string_view text, bool upper) {
+  std::string converted(text);
+  for (char& ch : converted) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return converted;
 }
 
 // Messages such as "m" never appear in the expected text: a line carries codes, numbers and kinds,
@@ -105,6 +116,19 @@
       {"bare OS error", Failure(std::system_error(EACCES, std::system_category())),
        "code=storage_io_error windows_error=" + std::to_string(platform::kErrorAccessDenied) +
            " error_kind=storage"},
+      // A number the failure does not carry leaves no field behind, not even a zero.
+      {"socket, no OS error", Failure(TransportFailure(FailureKind::kSocket, "refused")),
+       "code=network_error error_kind=socket"},
+      {"storage, no OS error", Failure(StorageFailure("m", std::nullopt)),
+       "code=storage_io_error error_kind=storage"},
+      {"channel error, details without a map",
+       Failure(ChannelError("permission_denied", "m", TypedValue("win32_error"))),
+       "code=permission_denied error_kind=native_bridge"},
+      // Writers pick the narrower kind for small numbers.
+      {"channel error, 32-bit number",
+       Failure(ChannelError("permission_denied", "m",
+                            TypedValue(TypedValueMap{{"win32_error", int32_t{5}}}))),
+       "code=permission_denied windows_error=5 error_kind=native_bridge"},
       {"state", Failure(StateError("m")), "code=unexpected_error error_kind=unexpected"},
       {"anything else", Failure(std::runtime_error("m")),
        "code=unexpected_error error_kind=unexpected"},
@@ -131,6 +155,26 @@
             "connection_id=2 attempt=3 family=ipv6 error_kind=timeout");
 }
 
+// A failure that says nothing of itself still leaves the caller's fields in the line, and the
+// reason of a TLS failure follows error_kind, behind everything the caller gave.
+TEST(FailureTrace, KeepsTheCallersFieldsBesideUnknownAndTlsFailures) {
+  const FailureTraceFields caller = {.stage = "connect", .attempt = 2};
+  const std::string unexpected =
+      "code=unexpected_error stage=connect attempt=2 error_kind=unexpected";
+  EXPECT_EQ(ElementsOf(nullptr, caller), unexpected);
+  EXPECT_EQ(ElementsOf(Failure(42), caller), unexpected);
+  EXPECT_EQ(ElementsOf(Failure(TransportFailure(FailureKind::kTls,
+                                                "ssl3_get_record:wrong_version_number")),
+                       {.stage = "tls_handshake",
+                        .duration_ms = 120,
+                        .request_id = 8,
+                        .connection_id = 3,
+                        .attempt = 2,
+                        .family = "ipv6"}),
+            "code=tls_handshake_failed stage=tls_handshake duration_ms=120 request_id=8 "
+            "connection_id=3 attempt=2 family=ipv6 error_kind=tls reason=protocol_rejected");
+}
+
 // Which stage of the native side's details reaches the line, and where the attempt comes from.
 TEST(FailureTrace, TakesTheStageOfAnErrorReplyOnlyWhereItsListNamesIt) {
   struct Case {
@@ -213,6 +257,23 @@
        {},
        "code=installation_required stage=broker_connection error_kind=native_bridge"},
       {"broker_busy", "broker_write", {}, {}, "code=broker_busy error_kind=native_bridge"},
+      // Stages are compared whole: a longer name is another stage.
+      {"network_protection_failed",
+       "wfp_transaction_commit_",
+       {},
+       {.stage = "connect"},
+       "code=network_protection_failed stage=connect error_kind=native_bridge"},
+      // A stage taken over the caller's brings its attempt with it.
+      {"storage_error",
+       "secure_store_write",
+       3,
+       {.stage = "device_binding_storage"},
+       "code=storage_error stage=secure_store_write attempt=3 error_kind=native_bridge"},
+      {"not_a_code",
+       "broker_write",
+       {},
+       {.stage = "connect", .attempt = 2},
+       "code=native_operation_failed stage=connect attempt=2 error_kind=native_bridge"},
       {"not_a_code",
        "broker_write",
        {},
@@ -266,6 +327,13 @@
       {"CERTIFICATE_VERIFY_FAILED certificate has expired", "hostname mismatch",
        "certificate_expired"},
       {"CERTIFICATE_VERIFY_FAILED WRONG_VERSION_NUMBER", "", "certificate_verify_failed"},
+      // The order of the tests counts, not the place of a pattern in the text.
+      {"WRONG_VERSION_NUMBER", "CERTIFICATE_VERIFY_FAILED", "certificate_verify_failed"},
+      {"hostname mismatch", "CERTIFICATE_VERIFY_FAILED certificate has expired",
+       "certificate_expired"},
+      // The OS message counts alone too, but the join does not mend a marker cut in two.
+      {"", "UNSUPPORTED_PROTOCOL", "protocol_rejected"},
+      {"CERTIFICATE_VERIFY_", "FAILED", std::nullopt},
       {"ssl3_get_record:wrong_version_number", "", "protocol_rejected"},
       {"UNSUPPORTED_PROTOCOL", "", "protocol_rejected"},
       {"tlsv1 alert_protocol_version", "", "protocol_rejected"},
@@ -280,6 +348,17 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(TlsFailureReasonOf(c.message, c.os_message), c.reason)
         << c.message << " | " << c.os_message;
+    for (const bool upper : {false, true}) {
+      EXPECT_EQ(TlsFailureReasonOf(InCase(c.message, upper), InCase(c.os_message, upper)), c.reason)
+          << c.message << " | " << c.os_message << (upper ? " in upper case" : " in lower case");
+    }
+    // The trace line names the same reason, or has no such field.
+    const std::string elements = "code=tls_handshake_failed tls_error=-1 error_kind=tls" +
+                                 (c.reason ? " reason=" + *c.reason : std::string());
+    EXPECT_EQ(ElementsOf(Failure(TransportFailure(FailureKind::kTls, std::string(c.message), -1,
+                                                  std::string(c.os_message)))),
+              elements)
+        << c.message << " | " << c.os_message;
   }
 }
 
